Some window tracker cases describe which path a snapshot took, quick or full, but check results that either path could give. The untrusted attachment case, the unreadable frame case and the resize after 33 ms would pass even if the other path had served them. We want these cases to confirm the path of the snapshot they describe, with a failure showing the backend calls it made. Also wanted is coverage for steady snapshots across several 250 ms limits, for a notice costing one full read and no more, and for an application that is not running yet. The tracker itself stays unchanged.

The tracker has two ways of answering a snapshot. A full read asks the backend for the running application, and the quick path looks up one window in the window list. Much of the tracker's value lies in choosing between them correctly, because a full read at every turn of the loop is the cost that the quick path exists to avoid. The cases can observe the choice through the scripted backend's call counters, but those are totals since the rig was built.

Totals are awkward for a question about one snapshot. The first case has to save `window_calls` in a local before the quick snapshot and compare against that base plus one afterwards. Where a case does not go to that trouble, it tends to check the outcome alone, and then the path that its comment names is only an assumption.

The untrusted attachment case shows this best. It advances the clock by 300 ms, takes a snapshot and expects `attaches` to be 1, and the comment says that the second full read keeps the attachment. Suppose a regression served that snapshot on the quick path. `attaches` would still be 1 and the check would pass, although the full read it talks about had not happened.

The case with the unreadable frame has a similar weakness. The list's entry for the main window holds `moved`, the snapshot after 300 ms must return that frame, and the child must come out shifted to 1080. The quick path probably takes its frame from the same list entry and shifts the known children too, so it would likely give the same two values. What makes this a test of the fallback is that the application's half was really asked, and nothing there states it.

The resize case has the mirror problem. Once 33 ms have passed, it expects `windows_of_calls` to have grown by one and the new child frame to appear. A full read presumably reads that list as well, so the case cannot tell a cheap re-read of the children from an unwanted full read. Here the assertion has to be that the snapshot stayed quick.

I therefore want the rig to record what the last snapshot alone asked. A small struct, `Asked`, holds the growth of `running_calls`, `window_calls` and `windows_of_calls`. A new rig method, `state()`, reads the counters before and after `tracker->snapshot()`, stores the differences in `asked` and returns the state. `window()` goes through `state()`, so the cases that already call `window()` get the record without changing, and its failure handling when there is no window stays as it is.

I considered saving more bases by hand, as the first case does. That needs a local for every counter at every snapshot, and a base taken one snapshot too early silently counts two of them. Putting a path indicator on `Tracker` would be more direct, but it would add production surface for the sake of tests, while the backend already counts everything that is needed.

The two questions the cases ask are `full()` and `quick()`. `full()` requires exactly one `running` call. `quick()` requires no `running` call and exactly one `window` lookup, which is what the first case already demands of its quick snapshot. Both return a `::testing::AssertionResult` carrying the three counts, so a failure prints what was asked rather than a bare false. The leading `::` is needed because the tracker's own namespace contains a `testing` namespace, where the scripted backend lives.

With values, the first case starts with `running_calls` at 1 and some lookup count n. After 249 ms the present lines expect totals of 1 and n + 1. Under the new lines the total of 1 is still checked, and `asked` must show `running` 0 and `window` 1, which is the same demand without the saved base. I also expect `windows_of` to be 0 there, since the comment promises that only the one window is asked for.

For the untrusted attachment, take the imagined regression again. The present check sees `attaches` equal to 1 and passes. With the new check, `asked.running` would be 0, so `full()` fails and prints the counts, while the correct tracker gives `running` 1 and passes both checks.

Three cases are worth adding on top of this. The first takes a snapshot every 50 ms for two rounds of 250 ms. Four snapshots in each round must be quick and the fifth full, which pins down that quick snapshots do not postpone the full read and that a full read starts the interval anew. Together with the initial read that makes three `running` calls.

The second addition concerns notices. A notice that forces a full read must be used up by it, otherwise the tracker would read the application at every later snapshot and still return correct windows. For the activation, deactivation and main window notices, a fresh rig expects one full read and then a quick snapshot at the same instant. With the clock standing still, the 250 ms limit cannot be the reason for the full read.

The third covers an application that has not started. The tracker keeps the time of its last read inside its attachment, so without an attachment it has nothing to be quick about, and each snapshot should ask for the application again. It should make no window list calls and no attach attempts while there is no process. When the process appears, the very next snapshot must return the main frame, and the one after it is quick.

The case of a window that left the list needs `state()` instead of the tracker's own `snapshot()`, because `window()` would record a failure for a state without a window. It keeps its expectation of index 1 and additionally requires a full read. Cases that go on calling `snapshot()` directly leave `asked` at its previous value, so that belongs in the comment on `state()`. No existing expectation becomes weaker, and no header needs to change.

@@ -43,6 +43,23 @@
   return l;
 }
 
+// What one snapshot asked of the backend, as the growth of its three counters. A full read asks
+// once for the running application. The quick path never does; it looks up one window, once.
+struct Asked {
+  int running = 0;
+  int window = 0;
+  int windows_of = 0;
+
+  ::testing::AssertionResult full() const { return counted(running == 1); }
+  ::testing::AssertionResult quick() const { return counted(running == 0 && window == 1); }
+
+  // Carries the counts, so that a failed check prints what was asked instead.
+  ::testing::AssertionResult counted(bool ok) const {
+    return ::testing::AssertionResult(ok) << "asked running " << running << ", window " << window
+                                          << ", windows_of " << windows_of;
+  }
+};
+
 // Member order matters: the tracker is declared last and so destroyed first, while the queue and
 // the clock it uses still exist. The clock and the listener capture `this`, so a rig must stay
 // where it was built.
@@ -69,11 +86,23 @@
     tracker->set_listener([this] { ++woken; });
   }
 
+  // What the last snapshot taken through the rig asked; all zero before the first one.
+  Asked asked;
+
+  // Takes a snapshot, whatever its kind, and notes what it asked. A case that calls the tracker's
+  // own `snapshot()` leaves `asked` as it was.
+  TargetState state() {
+    const Asked before{backend->running_calls, backend->window_calls, backend->windows_of_calls};
+    TargetState s = tracker->snapshot();
+    asked = Asked{backend->running_calls - before.running, backend->window_calls - before.window,
+                  backend->windows_of_calls - before.windows_of};
+    return s;
+  }
   // Takes a new snapshot at each call, so it changes the counters and the tracker's state. Without
   // a window it records a failure and returns an empty value, because gtest's fatal assertions
   // cannot be used in a function that returns one.
   TargetWindow window() {
-    const TargetState s = tracker->snapshot();
+    const TargetState s = state();
     EXPECT_NE(s.window(), nullptr) << platform::variant_name(s);
     return s.window() != nullptr ? *s.window() : TargetWindow{};
   }
@@ -98,11 +127,10 @@
 
   // Within 250 ms only the window list is asked, for the one window.
   rig.now += 249ms;
-  // Kept as a base, so the check below counts the quick snapshot's lookup alone.
-  const int window_calls = rig.backend->window_calls;
   const TargetWindow quick = rig.window();
   EXPECT_EQ(rig.backend->running_calls, 1);
-  EXPECT_EQ(rig.backend->window_calls, window_calls + 1);
+  EXPECT_TRUE(rig.asked.quick());
+  EXPECT_EQ(rig.asked.windows_of, 0) << "the one window, not the application's list";
   EXPECT_EQ(quick, first);
 
   // 249 + 1 = 250 ms since the full read: the limit itself already counts as expired, and the
@@ -151,6 +179,68 @@
   rig.backend->notice(Notice::MainWindowChanged, main_id);
   rig.window();
   EXPECT_EQ(rig.backend->running_calls, 2);
+}
+
+TEST(DockTracker, SteadySnapshotsReadTheApplicationOnceIn250Ms) {
+  TrackerRig rig;
+  rig.window();
+  EXPECT_TRUE(rig.asked.full());
+  // The second round shows that a full read starts the 250 ms anew.
+  for (int round = 1; round <= 2; ++round) {
+    for (int step = 1; step <= 4; ++step) {
+      rig.now += 50ms;
+      rig.window();
+      EXPECT_TRUE(rig.asked.quick()) << "round " << round << ", step " << step;
+    }
+    rig.now += 50ms;
+    rig.window();
+    EXPECT_TRUE(rig.asked.full()) << "round " << round;
+  }
+  EXPECT_EQ(rig.backend->running_calls, 3);
+}
+
+TEST(DockTracker, ANoticeCostsOneFullReadAndNoMore) {
+  struct Case {
+    const char* name;
+    Notice notice;
+    Element element;
+  };
+  const std::vector<Case> cases{
+      {"activated", Notice::ApplicationActivated, 0},
+      {"deactivated", Notice::ApplicationDeactivated, 0},
+      {"main window changed", Notice::MainWindowChanged, main_id},
+  };
+  for (const auto& c : cases) {
+    TrackerRig rig;
+    rig.window();
+    // The clock stands still, so the full read comes from the notice alone.
+    rig.backend->notice(c.notice, c.element);
+    rig.window();
+    EXPECT_TRUE(rig.asked.full()) << c.name;
+    // A notice that stayed pending would give the same window, only at the full price each time.
+    rig.window();
+    EXPECT_TRUE(rig.asked.quick()) << c.name;
+  }
+}
+
+TEST(DockTracker, WithoutTheApplicationEachSnapshotAsksForItAgain) {
+  TrackerRig rig;
+  rig.backend->pid.reset();
+  for (int i = 1; i <= 3; ++i) {
+    EXPECT_EQ(rig.state().kind.index(), 0U) << "snapshot " << i;
+    EXPECT_TRUE(rig.asked.full()) << "snapshot " << i;
+    // Without a process there is nothing to look up in the window list.
+    EXPECT_EQ(rig.asked.window, 0) << "snapshot " << i;
+    EXPECT_EQ(rig.asked.windows_of, 0) << "snapshot " << i;
+  }
+  EXPECT_EQ(rig.backend->attaches, 0);
+
+  // Started at the same instant, it is found by the very next snapshot.
+  rig.backend->pid = tracked_pid;
+  EXPECT_EQ(rig.window().frame, main_frame);
+  EXPECT_TRUE(rig.asked.full());
+  rig.window();
+  EXPECT_TRUE(rig.asked.quick());
 }
 
 TEST(DockTracker, MainWindowIsTheLargestStandardOrMinimisedOneLaterWinningTies) {
@@ -269,6 +359,7 @@
   // ...and once 33 ms have passed since, they are read.
   rig.now += 33ms;
   w = rig.window();
+  EXPECT_TRUE(rig.asked.quick()) << "the children are read again without a full read";
   EXPECT_EQ(rig.backend->windows_of_calls, reads + 1);
   EXPECT_EQ(w.children, (std::vector<Rect>{Rect{1200, 160, 250, 700}}));
 }
@@ -302,7 +393,8 @@
   rig.backend->list.clear();
   rig.backend->app_windows[0].frame.reset();  // the application cannot read it either
   rig.now += 300ms;
-  EXPECT_EQ(rig.tracker->snapshot().kind.index(), 1U);
+  EXPECT_EQ(rig.state().kind.index(), 1U);
+  EXPECT_TRUE(rig.asked.full()) << "given up only after asking the application";
 }
 
 TEST(DockTracker, AnUnreadableFrameFallsBackToTheListsBoundsOfTheLastResult) {
@@ -314,6 +406,8 @@
   rig.now += 300ms;
   const TargetWindow w = rig.window();
   EXPECT_EQ(w.frame, moved);
+  // The list's bounds alone do not prove the fallback: the application must have been asked first.
+  EXPECT_TRUE(rig.asked.full());
   // The panel's own entry still says 1050; 1080 comes from shifting the known child by the main
   // window's 30.
   EXPECT_EQ(w.children, (std::vector<Rect>{Rect{1080, 140, 250, 700}}));
@@ -363,6 +457,8 @@
   rig.window();
   rig.now += 300ms;
   rig.window();
+  // A quick snapshot would leave `attaches` at 1 as well, so the path is checked first.
+  EXPECT_TRUE(rig.asked.full());
   // The second full read keeps the attachment, since attaching again while still untrusted would
   // gain nothing.
   EXPECT_EQ(rig.backend->attaches, 1);
